The agents that tests create with `ScriptedAgent::answering` hand their whole raw answer to the socket at once. A short answer therefore probably reaches the client in one read, and no such test deliberately makes a read end inside a header, a chunk size or a JSON text. A real agent may well deliver its answer bit by bit. Let a test ask for a scripted answer to arrive in several parts, and cover both `agent_call` and the streamed state read with well-framed answers sent that way. Tests that do not ask for it should keep getting their answer in one go.

`ScriptedAgent::answering` captures the raw text and gives it to a single `write_all(fd, raw)`. Nothing in that call lets a test influence where the client's reads end. For an answer of a few dozen bytes, the client most likely finds everything waiting at its first read. A client that handled only that case, for example one that looked for the blank line in each read separately, could pass a test built on `answering` and still fail against an agent that writes more slowly.

I want this as an option of `answering`, because that is where a test says what the agent sends. A second parameter, `pieces`, defaults to 1, so calls that pass only the raw text compile as before. The alternative is to write a handler with its own loop and sleeps in each test that needs it. The `ScriptedAgent` constructor allows that, but it would repeat the same cutting code, and the tests would drift apart in how they cut.

The parameter is a number of parts and not a part size, because the number bounds the time. Each pause is 1 ms, so 64 parts cost about 64 ms plus scheduling delay, whether the answer has 100 bytes or many thousands. A fixed size of one byte would be fine for a short answer but would mean thousands of pauses for a long state answer. The part size is the text's size divided by `pieces`, rounded up, so there are never more parts than asked for.

Take the first new case, a 19-byte head followed by the 11 bytes of `{"a":[1,2]}`. Today `answering` passes those 30 bytes to `write_all` in one call. With `pieces` set to the answer's size, the part size is (30 + 29) / 30, which is 1, so the agent makes 30 calls of one byte each. With the default of 1, the part size is 30 and there is one call without a pause, which is what happens now. For a 77-byte answer and 64 pieces, the part size is 2 and there are 39 parts.

The pause is needed because a stream socket keeps no message boundaries. Parts sent back to back may be joined before the client reads them. One millisecond does not guarantee that a read ends at a given byte, since the client's thread may be scheduled late. The checks therefore do not depend on how the reads fall: they state the result that any division must give. A late reader makes a run less searching but cannot make it fail. An empty answer never enters the loop, so nothing is sent, as today.

I choose the cases so that their outcome does not depend on when the client decides to stop. The exact Content-Length, the chunked body and the body ended by the close all have one right reading. The length of 12 for an 11-byte body has to be refused once the connection closes. I leave out a body longer than its Content-Length. A client that stops reading at the announced length might never see the extra bytes when they arrive late, and whether this client does so still has to be checked. The 409 case makes sure that an error text also survives being split.

The state read deserves its own check, because `KnownRevisionFilter` takes the text as it comes and has to remember where it stands inside an entry between two calls. The comparison loop that ends just above the new block already expects 120 unknown revisions from an answer that reads. I send the three well-framed forms of the same body in 64 parts and expect those 120 revisions again, together with the 480 ids of the known ones.

Counts alone would not notice a wrong order or a damaged id at a cut. The block therefore also pins the first and last entry on both sides, `new2` and `new597` for the kept revisions, `0` and `599` for the known ids. It compares `rest` as text too, which shows that the members beside the lists come through whole.

@@ -74,6 +74,19 @@
   }
 }
 
+// Sends the text in at most `pieces` parts of equal size (the last may be shorter). The pause
+// between them gives the client time to read one part before the next arrives; without it the
+// socket could join them again.
+void write_in_pieces(int fd, std::string_view s, std::size_t pieces) {
+  const std::size_t size = (s.size() + pieces - 1) / pieces;
+  while (!s.empty()) {
+    const auto part = s.substr(0, size);
+    write_all(fd, part);
+    s.remove_prefix(part.size());
+    if (!s.empty()) std::this_thread::sleep_for(1ms);
+  }
+}
+
 // A fake agent: accepts connections and lets the test answer each one.
 class ScriptedAgent {
  public:
@@ -103,8 +116,9 @@
   }
   // The object is built directly in the caller's variable. It could not be moved there, because
   // its thread holds this pointer and it owns a mutex.
-  static ScriptedAgent answering(std::string raw) {
-    return ScriptedAgent([raw](int fd, const std::string&) { write_all(fd, raw); });
+  // The answer goes out in one go unless the test asks for more pieces.
+  static ScriptedAgent answering(std::string raw, std::size_t pieces = 1) {
+    return ScriptedAgent([raw, pieces](int fd, const std::string&) { write_in_pieces(fd, raw, pieces); });
   }
   // Ends the thread before anything it uses goes away. The join also waits for a handler that is
   // still running, so a sleeping handler delays the end of its test.
@@ -344,6 +358,27 @@
   }
 }
 
+// Sends each answer one byte at a time: it has to mean the same wherever the client's reads end.
+TEST(AgentLink, ReadsAnswersSentInPieces) {
+  const std::string json = "{\"a\":[1,2]}";  // 11 bytes
+  const std::vector<AnswerCase> cases = {
+      {"ended by the close", "HTTP/1.1 200 OK\r\n\r\n" + json, true, json},
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + json, true, json},
+      {"Content-Length too long", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + json, false,
+       "The Telvar agent sent a malformed answer."},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"a\":[\r\n5;x=y\r\n1,2]}\r\n0\r\n\r\n",
+       true, json},
+      {"409", "HTTP/1.1 409 Conflict\r\n\r\n{\"error\":\"Not yours.\"}", false, "Not yours."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = ScriptedAgent::answering(c.raw, c.raw.size());
+    auto r = vault::state::agent_call("GET", "/api/vault/servers", nullptr, 5);
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? r->dump() : r.error().text);
+    EXPECT_EQ(c.ok ? r->dump() : r.error().text, c.expected);
+  }
+}
+
 // Checks the order in which the path is found: AGENT_SOCKET if it is not empty, then a fixed path
 // under HOME, then the same path relative to the current directory.
 TEST(AgentLink, SocketPath) {
@@ -1010,6 +1045,22 @@
     // match two empty lists.
     EXPECT_EQ(read->revisions.size(), 120u);
   }
+  // The well-framed answers once more, in parts that are cut without regard to entries or chunks.
+  for (const auto& raw : {length(body.size()) + body, head("") + body,
+                          head("Transfer-Encoding: chunked\r\n") + chunked}) {
+    SCOPED_TRACE(raw.substr(0, 60));
+    vault::records::KnownRevisions skip{known, {}};
+    auto agent = ScriptedAgent::answering(raw, 64);
+    auto read = vault::state::agent_state("s").read({.skip = &skip});
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->revisions.size(), 120u);
+    EXPECT_EQ(read->revisions.front().rev, "new2");
+    EXPECT_EQ(read->revisions.back().rev, "new597");
+    ASSERT_EQ(skip.ids.size(), 480u);
+    EXPECT_EQ(skip.ids.front(), "0");
+    EXPECT_EQ(skip.ids.back(), "599");
+    EXPECT_EQ(read->rest.dump(), R"({"enabled":true,"seq":7})");
+  }
   // No agent: the request fails when it is read, with the agent's text and code.
   ::setenv("AGENT_SOCKET", "/nonexistent/agent.sock", 1);
   auto unreachable = vault::state::agent_state("s").read();
